The JPEG fixture code finds the frame header only in baseline and progressive pictures. It should also find it in extended sequential, lossless and arithmetic-coded non-hierarchical ones, so that tests can change the stated size of those pictures too. Baseline and progressive pictures must work as before.

While walking the marker segments, the code sets `layout.frame` only when `kind` equals `FirstFrame` (0xc0) or `ProgressiveFrame` (0xc2). JPEG has more start-of-frame markers than these two. A picture whose frame header is SOF1 is walked like any other, but its frame segment passes as an uninteresting one and `layout.frame` is never set. `withFrameSize` depends on that offset, so it probably has nothing to rewrite for such a picture.

The obvious shortcut is a single range from 0xc0 to 0xcf, but that is wrong. 0xc4 defines Huffman tables, 0xc8 is reserved and 0xcc sets arithmetic conditioning. The assignment has no guard against a second match, so a Huffman table segment after the frame header would move `layout.frame` to the wrong place. Two short ranges avoid this without a list of exceptions: 0xc0 to 0xc3 for the Huffman-coded and lossless frames, and 0xc9 to 0xcb for the arithmetic-coded ones. I put the test into a small function, `isFrame`, so that the condition in the walk stays readable. `ProgressiveFrame` then has no purpose, because 0xc2 lies inside the first range.

Take `kind` 0xc1. Today both comparisons fail and the offset stays unset; with the ranges, `isFrame` returns true and `layout.frame` becomes `at`. For 0xc9 the result changes in the same way. For 0xc4 the condition is false today and remains false, since that value falls between the two ranges. 0xc0 and 0xc2 match both before and after, which matters because the tests pass progressive pictures and an ordinary "jpeg" one to `withFrameSize`.

I leave out the differential frames, 0xc5 to 0xc7 and 0xcd to 0xcf. They belong to hierarchical files, which hold several frames, and one offset cannot describe those. All the frame headers that I do accept keep height and width at the same position, so the rewriting should need no change. A test should pin down that an SOF1 picture gets its new size, and that a Huffman table segment following the frame header does not displace the offset.

@@ -23,8 +23,19 @@
 constexpr uchar StartOfScan = 0xda;
 constexpr uchar FirstRestart = 0xd0;
 constexpr uchar LastRestart = 0xd7;
-constexpr uchar FirstFrame = 0xc0; // SOF0; SOF2 is progressive
-constexpr uchar ProgressiveFrame = 0xc2;
+constexpr uchar FirstFrame = 0xc0; // SOF0; SOF1 is extended sequential, SOF2 progressive
+constexpr uchar LastFrame = 0xc3; // SOF3, lossless
+constexpr uchar FirstArithmeticFrame = 0xc9; // SOF9
+constexpr uchar LastArithmeticFrame = 0xcb; // SOF11
+
+// Whether `kind` starts the frame header of a picture with a single frame. The codes between and
+// after the two ranges are no such header: 0xc4 holds Huffman tables, 0xc8 is reserved, 0xcc sets
+// up arithmetic coding, and the others are the differential frames of hierarchical files.
+bool isFrame(uchar kind)
+{
+    return (kind >= FirstFrame && kind <= LastFrame)
+        || (kind >= FirstArithmeticFrame && kind <= LastArithmeticFrame);
+}
 
 uchar byteAt(const QByteArray &bytes, qsizetype at)
 {
@@ -72,7 +83,7 @@
         // The end marker has no length field, so it is handled before this check for one.
         if (at + 4 > jpeg.size())
             break;
-        if (kind == FirstFrame || kind == ProgressiveFrame)
+        if (isFrame(kind))
             layout.frame = at;
         const qsizetype next = at + 2 + segmentLength(jpeg, at);
         if (kind == StartOfScan) {
